Dialog announcements from all threads share one list, and they are told apart only by thread id. If a thread ends before its announcement is taken, the entry stays behind. Windows can give that id to a later thread, which then receives a dialog object that it never announced. Threads starting unrelated dialogs also wait on one lock. An announcement should belong to the thread that made it and disappear when that thread ends, and threads should not wait for each other here. Order within a thread, the results without initialised state, and discarding announcements on re-initialisation must stay the same.

The handover between a modal run and its dialog's first message is a conversation that a thread has with itself. announceDialog stores the object together with GetCurrentThreadId, and takeAnnouncedDialog looks for the first entry with the caller's id. Yet the entries live in one vector inside the process-wide WindowModule, behind a critical section, so data that concerns a single thread is kept in shared storage.

The weakness is the key. A thread id identifies a thread only while that thread is alive, and Windows is free to hand the number out again afterwards. An entry in the shared vector has no such limit: it goes away when somebody with the same id takes it, or when the whole state is replaced or dropped. If a thread ends with an entry still waiting, that entry silently becomes the property of whichever later thread receives the same number.

A concrete case shows it. Suppose a thread with id 4120 announces dialog A and ends without taking it. Later a new thread, also numbered 4120, announces dialog B and its first message arrives. The present loop starts at the beginning of the vector, finds A with id 4120 and returns A, while B stays queued. With a list owned by each thread, A disappears when the first thread ends, the second thread's list holds only B, and B is returned.

The normal caller takes care of this: the modal run in the dialog code calls takeAnnouncedDialog itself when the dialog never got bound. So the mix-up needs a thread that ends between announcing and that clean-up, which is probably rare. I still prefer that the module's correctness does not depend on every caller reaching its clean-up.

The direct remedy is thread_local storage. Each thread gets its own vector of DialogWindow pointers, constructed on first use and destroyed at thread exit. The id comparison becomes unnecessary, because no thread can reach another one's entries. CriticalSection and SectionLock then have nothing left to protect, and since they exist only for this list, they should go as well.

I considered keeping the shared vector and storing something stronger than the id, such as a thread handle or a creation time. That would stop the mix-up, but dead entries would still pile up until shutdown, and the lock and the scan would remain. A purge at thread exit would need a hook that this module does not have, whereas a thread_local object provides exactly that through its destructor.

Moving the lists out of WindowModule has one consequence that needs care. Today a call to initialiseWindowModule replaces the state together with its vector, and shutdownWindowModule destroys both, so waiting announcements are dropped in either case. A per-thread list would outlive the state, and an announcement made before a shutdown could reappear after the next initialisation. The main thread cannot clear the lists of other threads, so each list has to notice the change itself.

For that I number the states. Every successful initialisation assigns a fresh generation from a counter, and each thread's list remembers the generation it was filled under. The helper that hands out the calling thread's list compares the two numbers and clears the list when they differ. A new list starts with generation 0 and the first state gets 1, so the first access on a thread simply adopts the current number. If a thread announces A under generation 1, the module is shut down and initialised again, and the thread then takes, the helper sees 1 against 2, clears the list, and the result is null, as it is today.

The number is assigned after make_unique has succeeded. If that allocation fails, the counter does not move, the earlier state stays in place, and the announcements made under it remain valid. That keeps the promise in the comment inside initialiseWindowModule. The helper reads windowModule without checking it, so both of its callers must keep their existing null checks in front of it, and they do. The header says that the main flow sets the state up before any window is shown; I keep relying on that order and do not try to make initialisation concurrent with running dialogs.

Order within a thread must not change. The present loop takes the first matching entry, so a thread that announces A and then B gets A first, then B, then null. Taking the front of the thread's own vector gives the same sequence. Entries of other threads no longer matter: if one thread has announced A and B and another has announced C, the second thread finds C at the front of its own list instead of stepping over A and B. Erasing the front moves the remaining pointers, which is irrelevant for the handful of entries that one thread can plausibly have.

Allocation shifts slightly. At present four slots are reserved during initialisation, so the first few announcements need no memory of their own. With separate lists, a thread's first announcement allocates. If that fails, the existing handler for std::bad_alloc still turns it into false, which announceDialog already documents as a possible answer. I do not reserve slots per thread, because a vector keeps its capacity after erase and clear, so a thread that opens dialogs repeatedly allocates once in the usual case.

Tests should pin down the ownership rule directly: a worker thread announces a dialog and ends, and afterwards no other thread receives it. Because id reuse cannot be forced, such a test would start many short threads in turn and expect null from takeAnnouncedDialog on each. Beyond that, I would cover two announcements coming back in order, two live threads each getting their own object, null after a shutdown followed by a new initialisation, and the false and null answers while no state exists. The opening comment also has to describe the per-thread lists instead of the critical section.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide state that holds the program's module and a list of dialog objects
+ * Keeps one process-wide state that holds the program's module, and per thread the dialog objects
  * waiting for their first message. initialiseWindowModule creates the state and
  * shutdownWindowModule drops it. A modal run calls announceDialog, and the dialog's first message
- * then calls takeAnnouncedDialog on the same thread to get its object back. Entries are matched by
- * thread id under a critical section, so several threads can start dialogs at once. Before
+ * then calls takeAnnouncedDialog on the same thread to get its object back. Each thread has a list
+ * of its own that ends with it, so several threads can start dialogs at once without a lock. Before
  * initialisation or after shutdown, announcing fails and taking yields null.
  */
 #include "ui/window_module.h"
@@ -16,42 +16,30 @@
 
 namespace {
 
-class CriticalSection {
-public:
-    CriticalSection() { ::InitializeCriticalSection(&section_); }
-    CriticalSection(const CriticalSection&) = delete;
-    CriticalSection& operator=(const CriticalSection&) = delete;
-    ~CriticalSection() { ::DeleteCriticalSection(&section_); }
-    void enter() { ::EnterCriticalSection(&section_); }
-    void leave() { ::LeaveCriticalSection(&section_); }
-
-private:
-    CRITICAL_SECTION section_;
-};
-
-class SectionLock {
-public:
-    explicit SectionLock(CriticalSection& section) : section_(section) { section_.enter(); }
-    SectionLock(const SectionLock&) = delete;
-    SectionLock& operator=(const SectionLock&) = delete;
-    ~SectionLock() { section_.leave(); }
-
-private:
-    CriticalSection& section_;
-};
-
-struct AnnouncedDialog {
-    DialogWindow* dialog;
-    DWORD threadId;
+// One thread's waiting dialogs and the generation of the state they were announced under.
+struct ThreadAnnouncements {
+    ULONGLONG generation = 0;
+    std::vector<DialogWindow*> dialogs;
 };
 
 struct WindowModule {
     HINSTANCE instance = nullptr;
-    CriticalSection guard;
-    std::vector<AnnouncedDialog> announced;
+    ULONGLONG generation = 0;
 };
 
 std::unique_ptr<WindowModule> windowModule;
+ULONGLONG lastGeneration = 0;
+
+// The calling thread's own list; the state must exist. Entries announced under an earlier state
+// are dropped here, because no other thread can reach them.
+std::vector<DialogWindow*>& currentAnnouncements() {
+    thread_local ThreadAnnouncements own;
+    if (own.generation != windowModule->generation) {
+        own.dialogs.clear();
+        own.generation = windowModule->generation;
+    }
+    return own.dialogs;
+}
 
 }  // namespace
 
@@ -61,7 +49,7 @@
         // leaves any earlier state in place.
         auto module = std::make_unique<WindowModule>();
         module->instance = instance;
-        module->announced.reserve(4);
+        module->generation = ++lastGeneration;
         windowModule = std::move(module);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -78,9 +66,8 @@
 
 bool announceDialog(DialogWindow* dialog) {
     if (!windowModule) return false;
-    SectionLock lock(windowModule->guard);
     try {
-        windowModule->announced.push_back({dialog, ::GetCurrentThreadId()});
+        currentAnnouncements().push_back(dialog);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -89,19 +76,13 @@
 
 DialogWindow* takeAnnouncedDialog() {
     if (!windowModule) return nullptr;
-    SectionLock lock(windowModule->guard);
-    auto& announced = windowModule->announced;
-    const DWORD thread = ::GetCurrentThreadId();
+    auto& announced = currentAnnouncements();
+    if (announced.empty()) return nullptr;
     // The first entry of this thread is taken, so the entries of one thread come back in the order
     // they were announced.
-    for (auto entry = announced.begin(); entry != announced.end(); ++entry) {
-        if (entry->threadId == thread) {
-            DialogWindow* dialog = entry->dialog;
-            announced.erase(entry);
-            return dialog;
-        }
-    }
-    return nullptr;
+    DialogWindow* dialog = announced.front();
+    announced.erase(announced.begin());
+    return dialog;
 }
 
 }  // namespace hivescout
